The tool process test starts a second copy of itself that holds a simulator and waits to be killed. If the test program is killed first, by a time-out for instance, that copy keeps waiting, so it and its simulator stay on the machine. The copy should end by itself, simulator included, once the program that started it is gone, and a test case should pin this down.

The helper behind `kHoldArgument` starts a simulator, prints its process id and, as its comment says, waits to be killed. Nothing in `holdSimulator` looks at who started it. `ToolProcess` passes `BEAMDESK_SIM_STARTER_PID` to each simulator so that it ends with its starter, but here the starter is the helper, not the test program. If the test program is killed while the helper waits, the helper stays alive, and the simulator has a living starter and so no reason to end.

The helper needs the same tie to its own starter. I take `getppid()` as the first thing in `holdSimulator` and let a `QTimer` compare it once a second. When the starter dies the kernel gives the helper another parent, the values differ, and `QCoreApplication::quit()` ends the event loop. The local `SimProcess` and `CameraSimProcess` objects are then destroyed, and their destructor calls `stop()`, which kills a running simulator. Waiting for the end of standard input would also work under `QProcess`, but it depends on how the input is connected, and a shell may give a background command an empty input. The parent id does not have that weakness. The timer needs no new argument, so the helper's command line stays as it is.

To test this, something must start the helper and then be killed without the helper being killed directly. A shell running `"$0" "$@" & wait` does that: `child` is then the shell, the helper is its child, and the helper's output still reaches the same pipe. A `throughShell` column selects this, and the two existing rows pass false and start the helper directly as they do today. The rest of the test probably needs no change, since it reads the simulator's id from the output, kills `child` and waits for the simulator to go.

Take a shell with process id 500 that starts the helper for `projectors`, and kill the shell. Under the present lines the helper goes on waiting under a new parent, say 1, and its simulator runs on. Under the new lines `starter` is 500, the next timeout finds 1 instead, and the helper quits and takes the simulator with it. In the direct `camera` row the helper itself is killed, so the timer plays no part and the row still checks that the simulator ends on its own.

Two limits remain. The timer fires only in the event loop, so a helper still waiting for its simulator to become ready notices a dead starter only afterwards. A starter that dies before `getppid()` runs would be missed, but that window is the very start of the helper. In the new case the simulator's id has already been printed before the kill, so neither limit can upset it. One shell row with the projector simulator is enough, because the timer does not depend on `which`.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace {
 class ShellTool : public ToolProcess
@@ -88,12 +90,21 @@
 
 namespace {
 // The child test program's argument: it starts the simulator named after
-// it, prints "simulator PID" and waits to be killed.
+// it, prints "simulator PID" and waits to be killed. Should the program that
+// started it end first, it ends by itself and takes the simulator with it.
 const char kHoldArgument[] = "--hold-simulator";
 
 int holdSimulator(int argc, char *argv[], const QString &which)
 {
+    const pid_t starter = ::getppid();
     QCoreApplication app(argc, argv);
+    // An orphan gets another parent.
+    QTimer starterWatch;
+    QObject::connect(&starterWatch, &QTimer::timeout, &app, [starter] {
+        if (::getppid() != starter)
+            QCoreApplication::quit();
+    });
+    starterWatch.start(1000);
     SimProcess projectors;
     CameraSimProcess camera;
     const bool started = which == QLatin1String("camera")
@@ -131,17 +142,28 @@
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QByteArray>("program");
-    QTest::newRow("projectors") << "projectors" << QByteArray("beamdesk-projector-sim");
-    QTest::newRow("camera") << "camera" << QByteArray("beamdesk-camera-sim");
+    QTest::addColumn<bool>("throughShell");
+    QTest::newRow("projectors") << "projectors" << QByteArray("beamdesk-projector-sim") << false;
+    QTest::newRow("camera") << "camera" << QByteArray("beamdesk-camera-sim") << false;
+    // Here the shell that started the child test program is killed, not the
+    // child itself: it must notice, and end with its simulator.
+    QTest::newRow("starter of the child killed") << "projectors" << QByteArray("beamdesk-projector-sim") << true;
 }
 
 void TstToolProcess::simulatorEndsWithItsKilledTest()
 {
     QFETCH(QString, which);
     QFETCH(QByteArray, program);
+    QFETCH(bool, throughShell);
+    const QString self = QCoreApplication::applicationFilePath();
+    const QStringList hold{QLatin1String(kHoldArgument), which};
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kHoldArgument), which});
+    if (throughShell)
+        child.start(QStringLiteral("/bin/sh"),
+                    QStringList{QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" & wait"), self} + hold);
+    else
+        child.start(self, hold);
     QVERIFY(child.waitForStarted(ToolProcess::ReadyCeilingMs));
     QByteArray said;
     QVERIFY(QTest::qWaitFor([&child, &said] {
